FormatReading promises volts with '.' as the decimal point, but its result depends on the numeric locale of the process. Under a locale with a decimal comma, 2.5 V comes out with a comma among its decimals and one digit short, and a value of 10^18 or more is written with the comma. These texts fill the calibration lists, so a user's regional settings must not corrupt them. We want finite readings to give the same text and the same decimal point under any locale. What the "C" locale gives today, including the texts for infinities and NaN, must stay as it is.

ToFixed gets its decimal digits by printing the magnitude with snprintf and "%.*Le", and then copies characters into mantissa until it meets 'e'. The only character it skips is '.'. However, snprintf writes the decimal point of the current LC_NUMERIC locale, so the filter is right only while that locale uses a dot. The branch for values that ToFixed refuses has the same dependence, because it hands the output of "%.*LE" straight to out.text.

This matters because the program uses Qt, and on Unix a Qt application object adopts the locale of the environment by default. A German or French desktop is then enough to change what snprintf prints, although nothing in this code asks for it. The header promises '.' at pointAt, and the assistant text passes the result to WithSeparator, which probably expects to find that dot.

Take 2.5 under a comma locale. snprintf gives "2,50000000000000000e+00", and the comma goes into mantissa as if it were a digit. The exponent is 0, so keep is 4, and scaled becomes '0' followed by "2,50". The three decimals are then ",50" instead of "500". Rounding can make it worse: for 4.9975, where snprintf prints "4,99750000000000000e+00", mantissa[4] is '7' rather than '5'. The carry runs through both nines and increments the comma itself, which turns it into '-'. Once only real digits are collected, 2.5 yields "2500" behind the carry slot, and 4.9975 printed that way yields "4997", which the following '5' rounds to "4998".

The smallest repair would be to test for a digit in the existing loop, but that would leave the out-of-range branch wrong. There, 1e18 gives "1,00000000000000000E+18" under the same locale. Both paths need the same thing, namely 18 significant digits and a power of ten with no trace of the locale. So I want one helper, ToDecimal, that produces these in a small TDecimal struct. ToFixed then rounds from it, and a second helper, WriteScientific, writes the large values from it with a literal '.'. For 1e18 that gives "1.00000000000000000E+18" under any locale.

I considered switching the locale around the snprintf calls. setlocale affects the whole process and is unsafe if another thread is formatting at the same time, while the per-thread variants differ between platforms. Replacing the character from localeconv would also work, but a locale's decimal point may be several bytes long, so the replacement would have to shift the rest of the text. std::to_chars ignores the locale, but its long double overloads need a recent standard library, and I would rather not raise that requirement here. Accepting only '0' to '9' copes with a separator of any length and needs no new header.

The rounding itself should not move. The digits still come from snprintf at the same precision, so bringing the value to 18 digits works as before, and the half-away-from-zero step still looks at the first dropped digit. That format always yields 18 digits for a finite value, zero included, so the count n can give way to kSignificantDigits in both bounds. A value just below 10^18 that rounds up to exponent 18 still gets its padding zeros from the same loop.

WriteScientific has to match "%.17LE" as the "C" locale prints it. That means a minus for a negative value, one digit, the point, seventeen digits, and an exponent with a sign and at least two digits, which "E%+03d" provides. Even with a four-digit exponent, the longest such text is 26 characters, well within the 48 bytes of text. Infinities and NaN have no digits to collect, and ToDecimal's loop relies on finding an 'e', so they must not reach it. They keep the present snprintf call, whose words contain no decimal point anyway. pointAt stays -1 for everything in this branch, as the header states and as the test for 1e18 expects.

The signature of FormatReading and the layout of TReadingText stay as they are, so adread and the assistant text need no change. Under a dot locale they get the same texts as today. The text still goes into the caller's own struct, and the new helpers use only local storage.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin 2.5 to "2.500", -0.0005 to "-0.001", and both 1e18 and -1e18 to their full scientific text, with length and pointAt checked as well. Running the same values under the "C" locale would show that the two agree. The 2.5 and 1e18 cases are the most useful, because both values are exact in binary and do not depend on how wide long double is on the platform.

@@ -11,6 +11,13 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 3;
 
+// A finite magnitude at 18 significant digits: digits[i] stands for
+// 10^(exponent - i).
+struct TDecimal {
+  char digits[kSignificantDigits] = {};
+  int exponent = 0;
+};
+
 struct TFixedDigits {
   bool negative = false;
   // The value's magnitude times 1000 as decimal digits, most significant
@@ -18,6 +25,39 @@
   char digits[kSignificantDigits + kDecimals + 2] = {};
   int count = 0;
 };
+
+// The digits come from snprintf, which writes the decimal point of the current
+// locale, possibly several bytes long; so only the digits are taken from it.
+TDecimal ToDecimal(long double magnitude) {
+  TDecimal decimal;
+  char sci[48];
+  std::snprintf(sci, sizeof sci, "%.*Le", kSignificantDigits - 1, magnitude);
+  int n = 0;
+  const char* p = sci;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9' && n < kSignificantDigits) decimal.digits[n++] = *p;
+  decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// A value that ToFixed refuses, as "%.17LE" gives it in the "C" locale.
+void WriteScientific(long double value, TReadingText& out) {
+  out.pointAt = -1;
+  if (!std::isfinite(value)) {
+    // Only a word, without a decimal point.
+    out.length = std::snprintf(out.text, sizeof out.text, "%.*LE", kSignificantDigits - 1, value);
+    return;
+  }
+  const TDecimal decimal = ToDecimal(std::fabs(value));
+  char* p = out.text;
+  if (value < 0) *p++ = '-';
+  *p++ = decimal.digits[0];
+  *p++ = '.';
+  for (int i = 1; i < kSignificantDigits; ++i) *p++ = decimal.digits[i];
+  // The exponent has a sign and at least two digits.
+  p += std::snprintf(p, sizeof out.text - std::size_t(p - out.text), "E%+03d", decimal.exponent);
+  out.length = int(p - out.text);
+}
 
 // The value brought to 18 significant digits and rounded to three decimals,
 // halves away from zero. Values of 10^18 and more never come from a code;
@@ -27,23 +67,15 @@
   // A negative value has its minus even when it rounds to 0.000; a zero,
   // negative zero too, has none.
   fixed.negative = value < 0;
-  char sci[48];
-  std::snprintf(sci, sizeof sci, "%.*Le", kSignificantDigits - 1, std::fabs(value));
-  char mantissa[kSignificantDigits];
-  int n = 0;
-  const char* p = sci;
-  for (; *p != 'e'; ++p)
-    if (*p != '.' && n < kSignificantDigits) mantissa[n++] = *p;
-  const int exponent = std::atoi(p + 1);
+  const TDecimal decimal = ToDecimal(std::fabs(value));
 
-  // mantissa[i] stands for 10^(exponent - i); keep those down to 10^-3,
-  // behind one leading slot that takes a carry.
-  const int keep = exponent + 1 + kDecimals;
+  // Keep the digits down to 10^-3, behind one leading slot that takes a carry.
+  const int keep = decimal.exponent + 1 + kDecimals;
   char scaled[sizeof fixed.digits];
   int count = 0;
   scaled[count++] = '0';
-  for (int i = 0; i < keep; ++i) scaled[count++] = i < n ? mantissa[i] : '0';
-  if (keep >= 0 && keep < n && mantissa[keep] >= '5') {
+  for (int i = 0; i < keep; ++i) scaled[count++] = i < kSignificantDigits ? decimal.digits[i] : '0';
+  if (keep >= 0 && keep < kSignificantDigits && decimal.digits[keep] >= '5') {
     int i = count - 1;
     while (scaled[i] == '9') scaled[i--] = '0';
     ++scaled[i];
@@ -64,8 +96,7 @@
   TReadingText out{};
   TFixedDigits fixed;
   if (!ToFixed(volts, fixed)) {
-    out.length = std::snprintf(out.text, sizeof out.text, "%.*LE", kSignificantDigits - 1, volts);
-    out.pointAt = -1;
+    WriteScientific(volts, out);
     return out;
   }
   char* p = out.text;
